The real-window test for the band dialog in fractional inches opens length editors on band type 101 only. The thickness and the extra length of band type 102 are never opened, so the test says nothing about leaving an editor there without typing. It also does not look at the grid once an editor has closed.

Please cover both lengths of band type 102 in the same run. Please also check, after each editor is left, that the thicknesses and extra lengths of both band types still read as they did when the dialog opened. The saved band file must still come out unchanged.

The test guards against a specific loss: a cell shows a length rounded to a sixteenth, and an editor that is opened and left untouched must not put that rounded text in place of the exact length. At present the thickness and the extra length of band type 101 are opened this way. Band type 102 appears only as a place to click, when the editor on the extra length of 101 is left by a click on the thickness below. Its own editors stay closed, so an unchanged file says little about how 102 behaves when it is edited.

The second gap is the grid itself. After each editor closes, the test checks that `InplaceEdit` is gone and moves on to the next step. If leaving an editor changed what a cell shows, in its own row or in the other one, these steps would not notice. The comparison of the saved file at the end would probably catch a wrong value, but it could not tell which of the openings had caused it.

Band type 102 is worth its own steps because its thickness is a different length behind the same text. The thickness of 101 is 2/127", which is about 0.25 of a sixteenth, and the cell reads 1/16". The thickness of 102 is 5/127", which is about 0.63 of a sixteenth, and it should also read 1/16", whether the dialog rounds to the nearest sixteenth or upwards. Both extra lengths are 100/127", about 12.6 sixteenths, and the grid already shows 13/16" for 101. I therefore expect the same two texts in the row for 102, and I assert them before any editor is opened.

With the present lines, suppose that leaving the thickness editor of 102 stored 1/16" instead of 5/127". The test would still pass, because nothing opens that editor. With the new steps the editor is opened, shows 1/16", and is left by a click on the cell beside it. The saved file would then hold 1/16" where 5/127" belongs, and the final comparison with the original content would fail. The grid alone could not reveal this case, because the cell reads 1/16" either way, so the file comparison remains the decisive check.

The grid check covers the opposite kind of fault. If leaving an editor put 13/16" into the thickness of 102, the present steps would carry on to the save. `LengthsShown` waits for all four length cells to read as expected, so it returns false directly after the step that did the damage. I look at all four cells, and not only at the one just edited, because a value written to the wrong row is as plausible a mistake as a value rounded in the right one.

I keep the ways of opening that the test already uses for each column: a double click for the thickness, and F2 for the extra length. Swapping them for 102 would cover more combinations, but it would rest on behaviour that these steps do not yet demonstrate. The leaving clicks for 102 go to column 2, the same column that already closes the thickness editor of 101.

The order within 102 needs some care. The last click before its steps lands on its thickness cell, because that click closes the editor on the extra length of 101. If a double click on the same cell followed at once, its first press could pair with that earlier click, and the second press would then fall on an editor that is already open. Starting with the extra length puts clicks on other cells in between, which avoids the ambiguity without a delay.

I considered one helper that opens and leaves an editor, with the row, the column and the way of opening as parameters. It would shorten the four sequences, but the assertions would then fail inside the helper, and the calling test would have to stop on that explicitly. Written out, each failing line names the cell and the step directly, which suits the existing style. Only the check that recurs after every editor becomes a function, and it waits through `WaitForWidgets` in the same manner as `EditorClosed`.

The grid checks after each editor use `EXPECT_TRUE`, so a wrong cell does not stop the run before the save and the file comparison, and both findings can appear together. The steps that later steps depend on remain `ASSERT_TRUE`. The check that no message was shown now comes after the editors of both band types, so it covers the new steps too. The comment at the top of the test has to mention both band types and the cells, since it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The band dialog in fractional inches, in the real program under a real X
-// server: a length's editor opened and left without typing writes the band
-// type as it was, not the sixteenth the cell shows.
+// server: a length's editor, opened on either band type and left without
+// typing, leaves the grid's lengths reading as before and writes the band type
+// as it was, not the sixteenth the cell shows.
 #include "support/Files.h"
 #include "support/XvfbSession.h"
 #include "support/XvfbSteps.h"
@@ -32,6 +33,19 @@
              return s.valid && !s.Find("InplaceEdit");
            }).Find("InplaceEdit");
 }
+
+// The lengths of both band types still read as the dialog first shows them.
+// The thicknesses, 2/127" and 5/127", differ but read as the same sixteenth;
+// the extra length is 100/127" for both.
+bool LengthsShown(const XvfbSession& x) {
+  const auto asRead = [](const WidgetSnapshot& s) {
+    return s.Cell("StringGrid1", 1, 1) == "1/16\"" &&
+           s.Cell("StringGrid1", 1, 3) == "13/16\"" &&
+           s.Cell("StringGrid1", 2, 1) == "1/16\"" &&
+           s.Cell("StringGrid1", 2, 3) == "13/16\"";
+  };
+  return asRead(x.WaitForWidgets(asRead));
+}
 }  // namespace
 
 TEST(RealWindowBandLengths, EditorsOpenedAndLeftOnTheLengthsKeepTheBandFile) {
@@ -50,6 +64,9 @@
       x.WaitForWidgets([](const WidgetSnapshot& s) { return !s.CellRect("StringGrid1", 1, 4).isEmpty(); });
   ASSERT_EQ(grid.Cell("StringGrid1", 1, 1), "1/16\"");
   ASSERT_EQ(grid.Cell("StringGrid1", 1, 3), "13/16\"");
+  // Band type 102 is the row below.
+  ASSERT_EQ(grid.Cell("StringGrid1", 2, 1), "1/16\"");
+  ASSERT_EQ(grid.Cell("StringGrid1", 2, 3), "13/16\"");
 
   // The thickness: a double click opens its editor, a click on the next
   // cell leaves it.
@@ -57,12 +74,29 @@
   ASSERT_TRUE(EditorShows(x, "1/16\""));
   ASSERT_TRUE(x.ClickAt(grid.CellRect("StringGrid1", 1, 2)));
   ASSERT_TRUE(EditorClosed(x));
+  EXPECT_TRUE(LengthsShown(x));
   // The extra length: F2, then a click on the thickness below.
   ASSERT_TRUE(x.ClickAt(grid.CellRect("StringGrid1", 1, 3)));
   ASSERT_TRUE(x.Key(bands, "F2"));
   ASSERT_TRUE(EditorShows(x, "13/16\""));
   ASSERT_TRUE(x.ClickAt(grid.CellRect("StringGrid1", 2, 1)));
   ASSERT_TRUE(EditorClosed(x));
+  EXPECT_TRUE(LengthsShown(x));
+
+  // Band type 102 alike. Its extra length comes first: the last click was on
+  // its thickness, and the next one there could pair with it as a double click.
+  ASSERT_TRUE(x.ClickAt(grid.CellRect("StringGrid1", 2, 3)));
+  ASSERT_TRUE(x.Key(bands, "F2"));
+  ASSERT_TRUE(EditorShows(x, "13/16\""));
+  ASSERT_TRUE(x.ClickAt(grid.CellRect("StringGrid1", 2, 2)));
+  ASSERT_TRUE(EditorClosed(x));
+  EXPECT_TRUE(LengthsShown(x));
+  // Then its thickness, by a double click.
+  ASSERT_TRUE(x.ClickAt(grid.CellRect("StringGrid1", 2, 1), 1, 2));
+  ASSERT_TRUE(EditorShows(x, "1/16\""));
+  ASSERT_TRUE(x.ClickAt(grid.CellRect("StringGrid1", 2, 2)));
+  ASSERT_TRUE(EditorClosed(x));
+  EXPECT_TRUE(LengthsShown(x));
   EXPECT_TRUE(x.ShownMessages().isEmpty()) << x.ShownMessages().join('|').toStdString();
 
   // O.K. saves (the unit is kept beside the file then), and the band file is
